A name typed into one of the quest panels' number or code boxes is only recognised when its letter case matches the definitions file exactly. Any other spelling is silently read as a plain number or code, so a slip in capitals stores 0 or a meaningless code. Names longer than four characters should be found whatever their letter case, also in region lists that use a name table. An exact spelling must still win, and a name that fits several entries with different values must not be guessed. Texts of up to four characters, which may be codes themselves, and the event's trigger text must read as they do today.

Every number or single-code box except the chest id box goes through Read. It asks TypedValue for the typed text, translated through the definitions, and hands the result to a rule such as QuestReadUnsigned or FourCCFromText. The lookup behind it is IniFile::GetValue, whose names are case-sensitive and which returns the key itself when the name is missing. A name with one wrong capital therefore arrives at the rule as ordinary text, and nothing tells the designer that the lookup failed.

Suppose a section lists "Attack Base" with the value 3 and the designer types "attack base". Today GetValue returns "attack base", QuestReadUnsigned finds no digits, and the field becomes 0. For a code field, suppose the section lists "Footman" as FTMN and the designer types "footman". FourCCFromText reads just the first four characters, so the field becomes 'foot'. With the new lookup the same two inputs give 3 and 'FTMN'.

I add a second step behind the exact lookup instead of replacing it. ValueInAnyCase receives what the exact lookup produced and searches the section's entries, which IniFile already exposes through GetSections. It compares lower-cased copies made with MakeLower, which folds ASCII letters and leaves other UTF-8 bytes alone. ComparePaths also folds case, but it treats a backslash and a slash as the same character, which is wrong for names.

The important limit is length. Four-character codes are case-sensitive, and a designer may type one that a section does not list. If "foot" is a real code and some entry is named "Foot", folding would silently turn a valid code into something else. A text longer than four characters cannot be a complete code, so I fold only those. The rule also applies to number fields, because Read does not know which kind of field it serves, and one rule is easier to remember than two.

GetValue has a side effect that matters here: looking up a missing key inserts it with an empty value. After "attack base" has been looked up once, the section holds both "Attack Base" with 3 and "attack base" with nothing. The search must skip entries with an empty value, or the leftovers of earlier mistakes would count as matches. GetValue also ignores spaces around the key, so I trim spaces before comparing. Otherwise " attack base" would fail where " Attack Base" succeeds.

Two entries may differ only in case. If "North Gate" is 1 and "NORTH GATE" is 2, either exact spelling still gets its own value, because the exact lookup comes first. For "north gate" there is no good answer, so the text passes through unchanged and reads as 0, as it does today. If both entries hold the same value, there is nothing to guess and that value is used. Picking the first entry in key order would be shorter, but it would hide an ambiguity in the definitions.

Read passes on a value that may already be the result of an exact match, so I have to make sure it is not translated a second time. A number has no letters, so the only key it could equal is its exact spelling, and the search skips that. A code has at most four characters and is returned at once. A second translation would need an entry whose value is a longer text with letters, which is neither a number nor a code.

I considered placing the step inside TypedValue, which would cover Read without touching it. However, StoreAiEvent also calls TypedValue for the trigger text, and there the result is stored as text. A designer who writes a sentence in a particular case should not have it swapped because an entry happens to match apart from its capitals. Calling the new step from Read keeps that field on the exact lookup, and a short comment at the trigger text records why.

QuestReadRegions does its own lookup for each item, so it needs the same step. With a name table that lists "NorthGate" as RGN1, the item "northgate" gives 'nort' today and will give 'RGN1'. When the section is empty, ValueInAnyCase returns the item untouched, so lists without a name table keep reading plain codes. The splitting, the limit on slots and the end marks are not involved.

Tests should pin a number and a code typed in the wrong case, and the same typed text looked up twice, so that the inserted empty entry is covered. They should also pin a four-character text that differs from an entry only by case and must stay as typed. Further cases are the two "North Gate" entries with different values, a region item with and without a section, and a trigger text that matches an entry apart from its capitals and must be stored as written.

@@ -5,7 +5,8 @@
  * translate both ways, from value to name when showing and from name to value when storing. A
  * record must therefore be shown before it is stored, and stored before another record takes over
  * the same controls. The reward type, time response and faction labels follow global indexes
- * instead of edit fields.
+ * instead of edit fields. A typed name of more than four characters is found in any letter case
+ * when no entry has the exact spelling; shorter texts may be codes, whose case counts.
  */
 #include "source/editor/QuestText.h"
 
@@ -43,6 +44,50 @@
         value = value * 10u + static_cast<uint32_t>(text[at] - '0');
     // "-1" gives 4294967295, which is -1 again once cast to a signed field.
     return negative ? 0u - value : value;
+}
+
+// A text up to this length can be a complete code, and codes differ by letter case.
+constexpr size_t kCodeLength = 4;
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The second step of a name lookup, for a text that IniFile::GetValue has already been asked for:
+// the value of the section's entry whose name differs from the text only by the case of ASCII
+// letters. The text itself when there is none, or when such entries disagree about the value.
+std::string ValueInAnyCase(const IniFile& defines, std::string_view section, const std::string& text)
+{
+    const std::string_view name = TrimSpaces(text);
+    if (section.empty() || name.size() <= kCodeLength)
+        return text;
+    const IniFile::SectionMap& sections = defines.GetSections();
+    const auto found = sections.find(std::string(section));
+    if (found == sections.end())
+        return text;
+    std::string wanted(name);
+    MakeLower(wanted);
+    const std::string* match = nullptr;
+    for (const auto& [key, value] : found->second)
+    {
+        // Empty values are left behind by earlier lookups of missing names. The exact spelling
+        // was GetValue's to answer.
+        if (value.empty() || key == name)
+            continue;
+        std::string folded = key;
+        MakeLower(folded);
+        if (folded != wanted)
+            continue;
+        if (match != nullptr && *match != value)
+            return text;
+        match = &value;
+    }
+    return match != nullptr ? *match : text;
 }
 
 std::string Position(int index, size_t count)
@@ -207,9 +252,9 @@
         if (!item.empty() && count < kScenarioRegionSlots)
         {
             // A region name is replaced by its value from the section; an item the section does
-            // not list is taken as the code itself.
+            // not list is taken as the code itself. "northgate" also finds an entry "NorthGate".
             const std::string value = itemSection.empty() ? item : defines.GetValue(itemSection, item);
-            regions[count++] = FourCCFromText(value.empty() ? item : value);
+            regions[count++] = FourCCFromText(ValueInAnyCase(defines, itemSection, value.empty() ? item : value));
         }
         item.clear();
     };
@@ -288,8 +333,10 @@
     std::string value;
     // An untouched control leaves the field alone, so its value does not have to survive the way
     // through name and text. The rule `read` decides how typed text becomes a number or a code.
+    // A value that TypedValue did find passes ValueInAnyCase unchanged: a number has no letters
+    // and a code is too short to be taken for a name.
     if (TypedValue(id, section, value))
-        field = static_cast<T>(read(value));
+        field = static_cast<T>(read(ValueInAnyCase(mDefines, section, value)));
 }
 
 void QuestText::ShowRequirement(const ScenarioDataModel& scenario, const ScenarioDataLists& lists)
@@ -562,6 +609,7 @@
     Read('QeCe', "ai_event::triggerCount", f.mCount, QuestReadUnsigned);
     Read('QETE', "ai_event::triggerTier", f.mTier, QuestReadUnsigned);
     std::string text;
+    // Only an exact name is replaced here: this is free text, whose letter case is the designer's.
     if (TypedValue('qETE', "ai_event::triggerText", text))
         event.mTriggerText = text;
     // Set on each store, even when nothing was typed.
